formatMask accepts any qint64 and the header promises an exact result, but writeNumber scales the value in 64-bit arithmetic before writing it. When the mask has more decimals than the value, a large value wraps and the text is a plausible but wrong number: 184467440737095517 with no decimals under "0.00" comes out as "0.84". We want the exact digits for large values too, negative ones included. Whatever is written correctly today must keep its text: zero padding, digits cut rather than rounded, and no minus sign in front of a zero.

writeNumber begins by turning the value into units of the mask's last decimal. A positive mask.shift multiplies the magnitude by Pow10[mask.shift], and a negative one divides it. After that it splits the result with Pow10[mask.maskDecimals] into the part before the point and the part after it. The multiplication runs in quint64 and nothing looks at whether the product still fits. The comment above it only claims that 64 bits hold every 32-bit value at the scales the table uses.

That claim is enough for the telegram decoder, because it passes a qint32 from GetMBusInt to writeNumber. It is not enough for the signature. Both writeNumber and formatMask take a qint64, and the header calls the result exact. The two statements disagree as soon as a large value meets a mask with more decimals than the value has.

The smallest failing value for a shift of 2 shows it well. 184467440737095517 times 100 is 18446744073709551700, which is 84 more than 2^64 less rounding, or precisely 18446744073709551616 plus 84. The product therefore wraps to 84, which is split into 0 and 84 and written as "0.84". The negative value gives "-0.84" in the same way. Neither text looks wrong to a reader, and that makes the fault worse than a visible failure.

One way out is to divide before scaling: split the magnitude by the value's own power of ten and scale only the fraction. That works while the value has zero or more decimals. With negative decimals the whole part itself must be multiplied, so the same overflow comes back by another door. It would also need separate branches for widening the fraction and for cutting it.

Refusing large values is no better, since neither function has a way to report a failure, and a wider integer type is not portable. What the job really needs is less arithmetic. Multiplying or dividing by a power of ten only moves the decimal point, and the decimal digits of the value do not change. So I take the digits of the unscaled magnitude once and work out where the point falls among them.

writeDigits already extracts digits from the right, two per division, into twenty characters. I keep that loop and make it the constructor of a small Digits struct, which remembers the characters and their count. Its write function outputs a range of places, where place 0 is the first digit. Any place in front of the first digit or behind the last one comes out as '0'. Padding on either side then needs no code of its own.

In writeNumber the value's decimals are mask.maskDecimals minus mask.shift, because the header defines shift as maskDecimals minus decimals. NumberMask therefore already carries what I need and stays as it is. The point stands at the digit count minus those decimals. The text before the point is the range that ends there, and the decimals are the next maskDecimals places.

For 184467440737095517 under "0.00" there are 18 digits and no decimals, so the point is at 18. The whole part is all 18 digits, and places 18 and 19 lie behind the last digit, so they are zeros. The text becomes "184467440737095517.00". For 123456 with three decimals under "000000.00", today's division gives 12345 and then "000123.45". With digits, the point is at 3, the whole part covers places -3 to 2, and the decimals cover places 3 and 4. The text is again "000123.45", with the 6 cut because nobody asks for place 5.

The sign needs care, because today it is tested after scaling so that a value cut down to zero has no minus. The first digit of a non-zero value is never '0', so the written text is non-zero exactly when place 0 lies before the end of the decimals. For -4 with three decimals under two mask decimals, the point is at -2 and the end is at 0, so there is no sign. For -40 the end is at 1, and the minus stays in front of "000000.04".

Zero is the other special case. I let it have no digits at all, so that "no leading zeros" holds without exception. Its point position then says nothing about its length: with negative decimals it would be positive and would ask for extra zeros. So the point may widen the whole part only when there is at least one digit. A mask with no integer places still gets one, because today's code always writes at least a single digit there.

Negative decimals otherwise follow from the same rule. The value 5 with decimals of -2 under "0" has a shift of 2 and is written "500" today. Its point is at 3, so places 0 to 2 are written as one digit and two zeros, which is the same text. I cannot rule out that some register row relies on this, so it has to stay.

writeDigits keeps its signature and its padding, but it now asks Digits for a range that is at least minDigits long. Zero with a minimum of two still gives "00", and a number longer than the minimum is still written whole. Once writeNumber stops scaling, the Pow10 table has no use left in these functions and can go. Leaving it would only invite somebody to scale again.

Some texts get longer than their wrapped counterparts, so I check the 48 characters in formatMask. The magnitude of a qint64 has at most 19 digits. With a sign, a point and the two decimals of the example mask, that is 23 characters, well within the buffer. The comment there should say that the value's own length counts as well as the mask's, since it mentions only the mask today.

Tests should pin 184467440737095517 under "0.00", its negative, and the value just below it, 184467440737095516, which still fits today and must not change. The lowest qint64 is worth a case too, because its magnitude exists only as a quint64. Next to those belong -4 and -40 with three decimals, zero and 5 with negative decimals, and 1205 with two decimals as "12.05". These hold both sides of every boundary in the new calculation.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of record values into numbers and text. Multi-byte numbers and dates pass
- * through one little-endian reader, and date fields are then picked out by shift and mask. The
+ * through one little-endian reader, and date fields are then picked out by shift and mask. Numbers
+ * are written from the decimal digits of the value itself: the point is set among those digits and
+ * the value is never scaled, which keeps the text exact for every 64-bit value. For all text, the
  * write functions put characters at the caller's pointer and return the new end without a
  * terminator, so that calls chain; the QByteArray versions run them on a small stack buffer and
  * copy the result. Neither the data length nor the room at the pointer is checked here, so callers
@@ -8,6 +10,7 @@
  */
 #include "meter/mbus/mbus_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace meter::mbus {
@@ -27,34 +30,24 @@
                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                          "8081828384858687888990919293949596979899";
 
-constexpr quint64 Pow10[] = {1ULL,
-                             10ULL,
-                             100ULL,
-                             1000ULL,
-                             10000ULL,
-                             100000ULL,
-                             1000000ULL,
-                             10000000ULL,
-                             100000000ULL,
-                             1000000000ULL,
-                             10000000000ULL,
-                             100000000000ULL,
-                             1000000000000ULL,
-                             10000000000000ULL,
-                             100000000000000ULL,
-                             1000000000000000ULL,
-                             10000000000000000ULL,
-                             100000000000000000ULL,
-                             1000000000000000000ULL,
-                             10000000000000000000ULL};
-
-// The decimal digits of value, at least minDigits of them (zeros in front).
-char *writeDigits(char *p, quint64 value, int minDigits)
-{
-    // Twenty characters hold the largest 64-bit number. They are filled from the right, two digits
-    // per division: 12345 gives 45, then 23, then 1.
-    char tmp[20];
-    char *end = tmp + sizeof tmp;
+// The decimal digits of a number, without zeros in front, so that zero has no digits at all.
+struct Digits
+{
+    explicit Digits(quint64 value);
+
+    // Writes the places from "from" up to, but not including, "to". Place 0 is the first digit;
+    // places in front of it and places behind the last digit are written as zeros.
+    char *write(char *p, int from, int to) const;
+
+    // Twenty characters hold the largest 64-bit number. The digits stand at the right end.
+    char text[20];
+    int count;
+};
+
+Digits::Digits(quint64 value)
+{
+    // Filled from the right, two digits per division: 12345 gives 45, then 23, then 1.
+    char *end = text + sizeof text;
     char *q = end;
     while (value >= 100) {
         const unsigned pair = unsigned(value % 100);
@@ -65,15 +58,26 @@
     if (value >= 10) {
         q -= 2;
         std::memcpy(q, Pairs + 2 * value, 2);
-    } else {
+    } else if (value != 0) {
         *--q = char('0' + value);
     }
-    const int n = int(end - q);
+    count = int(end - q);
+}
+
+char *Digits::write(char *p, int from, int to) const
+{
+    const char *first = text + sizeof text - count;
+    for (int i = from; i < to; ++i)
+        *p++ = i >= 0 && i < count ? first[i] : '0';
+    return p;
+}
+
+// The decimal digits of value, at least minDigits of them (zeros in front).
+char *writeDigits(char *p, quint64 value, int minDigits)
+{
+    const Digits digits(value);
     // Only pads: a number longer than minDigits is written whole.
-    for (int i = n; i < minDigits; ++i)
-        *p++ = '0';
-    std::memcpy(p, q, size_t(n));
-    return p + n;
+    return digits.write(p, digits.count - std::max(digits.count, minDigits), digits.count);
 }
 
 QByteArray written(const char *text, const char *end)
@@ -175,7 +179,8 @@
 }
 
 // Only the mask's length and the place of its point matter, not its other characters. With 3
-// decimals, "000000.00" gives six places, two decimals and a shift of -1.
+// decimals, "000000.00" gives six places, two decimals and a shift of -1. writeNumber gets the
+// value's own decimals back as maskDecimals - shift.
 NumberMask readMask(int decimals, const char *mask)
 {
     const char *point = std::strchr(mask, '.');
@@ -189,32 +194,39 @@
 char *writeNumber(char *p, qint64 value, const NumberMask &mask)
 {
     const bool negative = value < 0;
-    // The magnitude in units of 10^-maskDecimals; 64 bits hold every 32-bit value at any
-    // scale the table uses.
-    quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    // Digits beyond the mask's decimals are cut, not rounded: 123456 at shift -1 becomes 12345,
-    // written "000123.45" under "000000.00".
-    if (mask.shift > 0)
-        magnitude *= Pow10[mask.shift];
-    else if (mask.shift < 0)
-        magnitude /= Pow10[-mask.shift];
-    // Tested after scaling, so -4 at shift -1 is written as zero without a sign. The sign comes on
-    // top of the mask's places.
-    if (negative && magnitude != 0)
+    // The unsigned subtraction also gives the magnitude of the lowest qint64.
+    const Digits digits(negative ? quint64(0) - quint64(value) : quint64(value));
+    // Scaling the value to the mask could leave 64 bits: 184467440737095517 without decimals does
+    // so under "0.00". The digits stay as they are instead, and only the place of the point among
+    // them is worked out. With 3 decimals the point of 123456 stands before place 3, and that of 5
+    // before place -2, which makes 0.005.
+    const int point = digits.count - (mask.maskDecimals - mask.shift);
+    // Digits beyond the mask's decimals are cut, not rounded: 123456 with 3 decimals is written
+    // "000123.45" under "000000.00".
+    const int end = point + mask.maskDecimals;
+    // The first digit is never a zero, so the text is zero unless place 0 is written: -4 with 3
+    // decimals has its end at 0 under "000000.00" and gets no sign. The sign comes on top of the
+    // mask's places.
+    if (negative && end > 0)
         *p++ = '-';
+    // At least one digit stands before the point, and a whole part longer than the mask is written
+    // in full. Zero has no digits, so the place of its point must not widen the text.
+    int places = std::max<int>(mask.intPlaces, 1);
+    if (digits.count > 0)
+        places = std::max(places, point);
+    p = digits.write(p, point - places, point);
     if (mask.maskDecimals == 0)
-        return writeDigits(p, magnitude, mask.intPlaces);
-    const quint64 unit = Pow10[mask.maskDecimals];
-    p = writeDigits(p, magnitude / unit, mask.intPlaces);
+        return p;
     *p++ = '.';
-    // Padding keeps the zeros after the point: 1205 with two decimals splits into 12 and 5,
-    // written "12.05".
-    return writeDigits(p, magnitude % unit, mask.maskDecimals);
+    // 1205 with two decimals has its point before place 2, written "12.05". Decimals that the value
+    // does not have lie behind its last digit and are zeros.
+    return digits.write(p, point, end);
 }
 
 QByteArray formatMask(qint64 value, int decimals, const char *mask)
 {
-    // Must hold the sign, whole part, point and decimals of the widest mask passed in.
+    // Must hold the sign, whole part, point and decimals of the widest mask passed in. The whole
+    // part can be longer than the mask's: a qint64 alone has up to 19 digits.
     char text[48];
     return written(text, writeNumber(text, value, readMask(decimals, mask)));
 }
